Several shell tests can pass although the behaviour they name never happened. The going-back shortcut is checked without proof that an app's page was open, the warning thresholds pass if the sidebar lists no apps, and the accessible-name test accepts a page that never came up. Similar gaps exist for the first-fetch notice, the header click, the refresh keys and icon, and an open app that returns to the snapshot. Make these tests fail when the behaviour is missing, and keep the existing checks, because a regression there would go unnoticed today.

The weakness is the same in each of these tests: the check describes a final state that is also true when nothing has happened. An absence is asserted without first establishing a presence, or a loop makes assertions about elements whose number nobody has confirmed. I want each test to prove its starting point, or the other half of the transition, so that a pass means the behaviour took place. No production code has to change for this.

The clearest case is the `Alt+Left` check. It opens `a.live`, presses the key and expects `findNamed<QWidget>(s, "appPage")` to be null. If `open` did nothing, or if the page carried another object name, the lookup would be null before the key press as well. I therefore check beforehand that `openApp()` is `a.live` and that the overview is gone, and afterwards that no app is open and the overview is back. I do not assert that something named `appPage` exists beforehand. `openApp()` and the `OverviewPage` lookup express the same fact without relying on that name.

The end of the same test has a related problem. While `refreshing` is true it presses `F5` and expects the count of `refreshRequested` to stay the same, but a key press that reaches no shortcut at all gives the same result. The settings page has just been closed, so lost focus is a realistic cause. The comment also speaks of keys in the plural, while only `F5` is pressed. I press both `F5` and `Ctrl+R` during the refresh, then set `refreshing` to false and press both again.

With concrete numbers, suppose `before` is 2. Under the present lines the test expects 2 after one `F5` and stops there, so a dead keyboard passes. Under the new lines it expects 2 after both keys during the refresh and 4 once the refresh has ended. A dead keyboard leaves the count at 2 and fails the last check. The refresh signal is detached from the controller earlier in this test, so these presses should start no real refresh.

The threshold test iterates from row 1 to `model.rowCount()`. If the list held only its header, `rowCount()` would be 1, the loop body would run zero times and the test would pass without comparing a single warning. There are six cases and all the apps have the default live status, so the list should have seven rows: one header and six apps. I assert `cases.size() + 1` before the loop. It has to be an `ASSERT_EQ`, because with the wrong rows the loop could also dereference a row that has no app.

I considered recording which case indices the loop visits, and decided against it. The packages are built from the index and are therefore distinct, so the row count already settles the matter as long as the model lists each app once. A set of visited indices would add bookkeeping for a failure that the count probably catches anyway.

In the header test, the first assertion after the click is that only `#live 2` remains. If the group had started collapsed and the click had done nothing, that would hold too, and the `Return` key would then expand the group and satisfy the second assertion. Checking that the list starts as `#live 2`, `a.live`, `e.live` removes this possibility. After that, the click has to collapse the group and the key has to expand it again.

The first-fetch test confirms that the notice is visible before a snapshot arrives, and afterwards confirms only that `frame` is visible. Nothing says that the notice has left. I turn the label search into a small lambda, `fetchingShown`, and call it before and after the snapshot. It calls `findChildren` on each use instead of keeping the first list, because a stored list could hold pointers to labels that have been deleted in the meantime.

The refresh button test asserts that the icon is null during the refresh. A button that never had an icon would pass, and so would one that never got its icon back. I check that the icon is not null before the refresh and again after it. This assumes that the idle button draws its symbol through `icon()`. The existing null check only makes sense on that assumption, so it is very probably right. I do not look for the spinner widget itself, since the icon already shows both changes.

When the missing app returns to the snapshot, only the title is compared with `Beta`. The title belongs to the top bar and the page sits below it, so the bar could be updated while the overview stayed in place. I add the subtitle `b`, the absence of the overview and `openApp()`. Each of these is something that the shell already satisfies when an app is opened directly, so the return is held to the same standard as the first opening.

The accessible-name test needs the most care. Its `check` lambda goes through the focusable widgets of the whole shell, so the sidebar and top bar probably supply some even if the page in question never appeared. Simply counting the focusable widgets would not reveal that. I pass the page's widget to `check` and require it to be visible, using `tabs->widget(tab)` for each tab, which is visible only if that tab was really selected. I also require at least one tab and at least one keyboard stop, so that neither loop can be empty. Finally, I assert that the accessible interface exists before reading its name, because a null one would crash the test program instead of naming the widget.

Visibility is checked before `processEvents`, directly after the switch, because the stacked pages change synchronously. The `ASSERT_TRUE` calls inside the lambda leave only the lambda, so the remaining pages are still examined. What these tests should now pin down is the transition itself: the state before, the action and the state after. Every existing expectation is still there in the same or a stricter form.

@@ -55,12 +55,17 @@
     checkModel(named<QListView>(s, "appList")->model());
     QWidget* frame = named<QWidget>(s, "frame");
     EXPECT_FALSE(frame->isVisibleTo(&s));
-    const auto texts = s.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](QLabel* l) {
-        return l->isVisibleTo(l->window()) && l->text() == "Fetching your data for the first time…";
-    }));
+    // Looks the labels up anew each time: some may be gone once the snapshot is there.
+    const auto fetchingShown = [&s] {
+        const auto texts = s.findChildren<QLabel*>();
+        return std::any_of(texts.begin(), texts.end(), [](QLabel* l) {
+            return l->isVisibleTo(l->window()) && l->text() == "Fetching your data for the first time…";
+        });
+    };
+    EXPECT_TRUE(fetchingShown());
     controller.set({.snapshot = snapshotOf({})});
     EXPECT_TRUE(frame->isVisibleTo(&s));
+    EXPECT_FALSE(fetchingShown());
 }
 
 TEST_F(ShellFixture, AFailureInTheBackgroundIsShownUntilDismissed) {
@@ -135,17 +140,29 @@
     EXPECT_EQ(QApplication::focusWidget(), named<QLineEdit>(s, "appSearch"));
     s.open("a.live");
     QApplication::processEvents();
+    // Going back proves nothing unless the app's page took the overview's place first.
+    EXPECT_EQ(s.openApp(), "a.live");
+    EXPECT_FALSE(findNamed<OverviewPage>(s, "overview"));
     press(Qt::ALT | Qt::Key_Left);
+    EXPECT_FALSE(s.openApp().has_value());
     EXPECT_EQ(findNamed<QWidget>(s, "appPage"), nullptr);
+    EXPECT_TRUE(findNamed<OverviewPage>(s, "overview"));
     press(Qt::CTRL | Qt::Key_Comma);
     EXPECT_TRUE(findNamed<QWidget>(s, "settingsPage"));
     press(Qt::ALT | Qt::Key_Left);
     EXPECT_EQ(findNamed<QWidget>(s, "settingsPage"), nullptr);
     // While a refresh runs its keys do nothing, as its button does.
     controller.set({.refreshing = true});
+    const QKeyCombination refreshKeys[] = {Qt::Key_F5, Qt::CTRL | Qt::Key_R};
     const qsizetype before = refresh.size();
-    press(Qt::Key_F5);
+    for (const QKeyCombination key : refreshKeys)
+        press(key);
     EXPECT_EQ(refresh.size(), before);
+    // Once it ends both work again, so it was the refresh that held them back and not a lost focus.
+    controller.set({.refreshing = false});
+    for (const QKeyCombination key : refreshKeys)
+        press(key);
+    EXPECT_EQ(refresh.size(), before + 2);
 }
 
 TEST_F(ShellFixture, SidebarGroupsByEffectiveStatusInTheFixedOrderAndCollapses) {
@@ -192,6 +209,8 @@
     } singleClick;
     list->setStyle(&singleClick);
     const QModelIndex header = list->model()->index(0, 0);
+    // Expanded to begin with, or a click that does nothing could pass for one that collapses.
+    EXPECT_EQ(listed(bar), (std::vector<std::string>{"#live 2", "a.live", "e.live"}));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(header).center());
     EXPECT_EQ(listed(bar), (std::vector<std::string>{"#live 2"}));
     list->setCurrentIndex(header);
@@ -247,6 +266,8 @@
                                  cases[i].anr));
     Shell& s = show(snapshotOf(apps));
     const SidebarModel& model = modelOf(s);
+    // The header and one row per case; with fewer rows some thresholds would go unchecked.
+    ASSERT_EQ(static_cast<std::size_t>(model.rowCount()), cases.size() + 1);
     for (int row = 1; row < model.rowCount(); ++row) {
         const std::size_t i = std::stoul(model.row(row).app->app.packageName.substr(3));
         EXPECT_EQ(model.row(row).warning, cases[i].warned) << i;
@@ -305,10 +326,13 @@
     QToolButton* refresh = named<QToolButton>(s, "refreshButton");
     EXPECT_TRUE(refresh->isEnabled());
     EXPECT_EQ(refresh->accessibleName(), "Refresh");
+    // The icon is there before and after; only the spinner's time goes without it.
+    EXPECT_FALSE(refresh->icon().isNull());
     controller.set({.refreshing = true});
     EXPECT_FALSE(refresh->isEnabled());
     EXPECT_TRUE(refresh->icon().isNull());
     controller.set({.refreshing = false});
+    EXPECT_FALSE(refresh->icon().isNull());
     EXPECT_TRUE(refresh->isEnabled());
 }
 
@@ -327,6 +351,10 @@
     EXPECT_EQ(s.openApp(), "b");
 
     controller.set({.snapshot = with});
+    // The page comes back too, not only its title in the bar.
+    EXPECT_FALSE(findNamed<OverviewPage>(s, "overview"));
+    EXPECT_EQ(s.openApp(), "b");
+    EXPECT_EQ(named<QLabel>(s, "pageSubtitle")->text(), "b");
     EXPECT_EQ(title->text(), "Beta");
 }
 
@@ -335,23 +363,32 @@
     snap.errors = {{.source = Source::admob, .failure = {FailureKind::network, 0, "down"}}};
     Shell& s = show(snap);
     // Every stop of the keyboard on each page says what it is, scrolling areas included.
-    const auto check = [&s](const char* page) {
+    const auto check = [&s](const char* page, const QWidget* shown) {
+        // The parts around the page have stops of their own, so a page that never came up would pass.
+        ASSERT_TRUE(shown) << page;
+        EXPECT_TRUE(shown->isVisibleTo(&s)) << page;
         QApplication::processEvents();
+        int stops = 0;
         for (auto* w : s.findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&s) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+            ++stops;
+            const std::string stop = std::string(page) + ": " + w->metaObject()->className() + " " +
+                                     w->objectName().toStdString();
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
-                << page << ": " << w->metaObject()->className() << " " << w->objectName().toStdString();
+            ASSERT_TRUE(a) << stop;
+            EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << stop;
         }
-    };
-    check("overview");
+        EXPECT_GT(stops, 0) << page;
+    };
+    check("overview", named<OverviewPage>(s, "overview"));
     s.open("a");
     auto* tabs = s.findChild<QTabWidget*>();
     ASSERT_TRUE(tabs);
+    EXPECT_GT(tabs->count(), 0);
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
-        check(tabs->tabText(tab).toUtf8().constData());
+        check(tabs->tabText(tab).toUtf8().constData(), tabs->widget(tab));
     }
     s.openSettings();
-    check("settings");
-}
+    check("settings", named<QWidget>(s, "settingsPage"));
+}
